When the tailnet discovery listener cannot accept because descriptors or memory are short, it tries again every 100 ms for as long as the shortage lasts. That adds pointless work to a machine already in trouble. Repeated failures of this kind should make it retry progressively less often, to at most one second between tries. A single failure should still cost 100 ms, and any other accept outcome should restore that.

In `serve_tailnet_discovery`, an accept error classified as `AcceptFailure::resources` makes the loop sleep for `kResourcePause`, a fixed 100 ms, and then call `async_accept` again. That suits a shortage that clears quickly. When the shortage lasts, a connection still waiting to be accepted probably makes the next accept fail at once too, so the loop wakes about ten times a second and gains nothing. Apart from the rate limit of its warning, the loop keeps no memory of the previous failure, so its pause is the same after the first as after the fiftieth.

I want the pause to depend on how many resource failures came in a row. A small `ResourcePause` class holds the next pause: `next()` returns it and doubles the stored value up to a limit, and `reset()` puts it back to 100 ms. One object lives beside the loop's other state, so each listener has its own sequence. I could simply raise the constant to one second, but then a single momentary failure would hold up a waiting caller ten times longer than today. Closing the listener, as the `broken` branch does, would also stop the retries, but a shortage says nothing against the listener itself, and the loop should keep it.

The limit is a trade-off. A caller that arrives during a shortage waits for the next accept, so after the shortage ends the remaining pause is added to its delay. With a limit of one second, that extra delay stays at a second or less, whereas today it is at most about 100 ms. I accept this because it only applies after several consecutive failures. The sequence has to start again once an accept gets past the shortage. A successful accept clearly does, and a transient error is a different condition that should not leave a long pause behind, so both call `reset()`. A broken listener returns from the coroutine before reaching this code, so it needs no reset.

Take a shortage of three seconds with a connection pending throughout, ignoring the time the calls themselves take. Under the present lines, accepts fail at 0, 100, 200 ms and so on up to 2900 ms, which is 30 failures. With the growing pause, they fail at 0, 100, 300, 700, 1500 and 2500 ms, which is six, and the accept at 3500 ms succeeds. For a single failure, both versions sleep 100 ms and try again. If another shortage comes after that success, its first pause is 100 ms again.

The sleep still goes through `async::sleep_for` with the injected `clock`, so cancellation during the pause works as before and a test can move time by hand. Such a test should pin the sequence 100, 200, 400, 800, 1000, 1000 ms for consecutive resource failures, and a return to 100 ms after a successful or a transient accept. The warning before the pause keeps its text and its limit of one a second; with pauses of a full second, it probably just has fewer suppressed failures to count.

@@ -28,7 +28,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "host_core::tailnet_discovery";
-constexpr auto kResourcePause = std::chrono::milliseconds(100);
+constexpr auto kResourcePauseFirst = std::chrono::milliseconds(100);
+constexpr auto kResourcePauseLimit = std::chrono::milliseconds(1000);
+
+// How long the accept loop waits after an accept that failed for lack of resources: twice
+// as long after each such failure in a row, up to the limit, so that a lasting shortage is
+// not made worse by the retries. Any other outcome of an accept starts it over.
+class ResourcePause {
+ public:
+  // The pause to make now; the next one is longer.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kResourcePauseLimit);
+    return pause;
+  }
+  void reset() { next_ = kResourcePauseFirst; }
+
+ private:
+  std::chrono::milliseconds next_ = kResourcePauseFirst;
+};
 
 void rethrow_if_cancelled(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
@@ -190,6 +208,7 @@
   const auto ex = co_await asio::this_coro::executor;
   Clock& clock = process_clock();
   log::EveryInterval transient_warnings(std::chrono::seconds(1));
+  ResourcePause resource_pause;
   auto table = std::make_shared<DiscoveryPermits>();
   for (;;) {
     boost::system::error_code ec;
@@ -208,9 +227,14 @@
         KV_WARN(kTarget, "[KL-HOST] tailnet discovery accept failed — still listening", log::field("error", ec.message()),
                 log::suppressed_since_last(*suppressed));
       }
-      if (failure == AcceptFailure::resources) co_await async::sleep_for(kResourcePause, clock);
+      if (failure == AcceptFailure::resources) {
+        co_await async::sleep_for(resource_pause.next(), clock);
+      } else {
+        resource_pause.reset();
+      }
       continue;
     }
+    resource_pause.reset();
     async::Permit permit = permits.try_acquire();
     if (!permit) permit = table->take(kTailnetDiscoveryPermits);
     if (!permit) {
